When a serial server loses power or its link while the connection is idle, our side never finds out: the socket stays open and looks merely quiet. An idle connection whose server has vanished should fail within about a minute, without affecting servers that still answer.

Once an attempt succeeds, the present code sets one option on the new socket, `TCP_NODELAY`, and stores the descriptor in `native_`. TCP sends nothing on an idle connection unless asked to. A server that closes or resets the connection is noticed, but one that loses power or its cable sends no packet at all. With nothing outgoing on our side either, the kernel has no reason to doubt the peer, so every wait for a byte just runs out as if the device had nothing to say.

TCP keepalive fits this case, because the kernel does the probing and no byte enters the serial stream. An application-level ping would change what the device receives, and treating a long silence as a failure would break devices that are quiet by nature. Turning on `SO_KEEPALIVE` alone is not enough: Linux normally waits two hours before the first probe, so I also set the timing per connection. I put this beside `TCP_NODELAY`, on the socket that won, so that attempts which get closed need no setup.

Take a server that loses power just after its last packet. Today the connection still looks healthy after 60 seconds, and after a day. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. A caller that uses `wait_readable` and then `receive` should then get a system error, usually `ETIMEDOUT`, instead of more quiet. A server that is silent but running has its TCP stack answer the first probe, so its connection stays up.

The options remain best effort, as `TCP_NODELAY` is now: a refused one must not turn a good connection into a failed one. Data that is sent but not yet acknowledged is governed by retransmission rather than by these probes, so the one-minute figure holds only for an idle connection. Loopback cannot show a vanished host, so a full check needs a network namespace whose link goes down; ordinary tests should still pin down that connecting succeeds and that a quiet peer stays connected.

@@ -78,6 +78,25 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
         return errno;
     return failure;
+}
+
+// An idle connection is probed after KEEPALIVE_IDLE_S, then every
+// KEEPALIVE_INTERVAL_S; it fails once KEEPALIVE_PROBES went unanswered:
+// a server that vanished is noticed in about a minute.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Sets up a socket that has connected. An option that the system refuses
+// is no reason to give the connection up.
+void set_connected_options(int fd)
+{
+    const auto set = [fd](int level, int name, int value) { (void)setsockopt(fd, level, name, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The attempts under way, in the order they began.
@@ -172,8 +191,7 @@
             const int failure = connect_outcome(fd);
             if (failure == 0) {
                 waiting.close_all();
-                const int on = 1;
-                (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                set_connected_options(fd);
                 native_ = fd;
                 error = {};
                 return true;
